When the two-board test of a long configuration path fails on a USERS.DAT comparison, it says only "not saved" or that the other board's file was written. The first text appears even when the file was saved with wrong bytes. A failure should show how the file's contents differ from what was wanted, and tell an untouched file from a wrongly saved one, so it can be diagnosed from the test output.

The test ends by comparing the USERS.DAT of board A with `WithGeneralResigned(usersA)` and that of board B with `usersB`. Both comparisons use `==` on two strings inside `EXPECT_TRUE`, so the framework receives a bare bool and the bytes are gone by the time it prints. The only information left is the fixed text after it. For board A that text is "not saved", which is a guess: a file that was written at the wrong offset, cut short or filled with another record fails the same check and gets the same text.

`EXPECT_EQ` on the two strings would keep the contents, but these are binary records of 1024 bytes each, and an escaped dump of both files would bury the one or two bytes that matter. Instead I want a predicate that returns `::testing::AssertionResult`, so `EXPECT_TRUE` stays as it is and prints a short description on failure. `SameUsers` gives both sizes, the number of differing bytes, and the record, offset and two values of the first difference. The record and offset are the useful units, because `UserRecord` describes its fields by offset within a record. The count separates a stray field from a whole record that was replaced.

Suppose the save never happens on board A. The caller's record is number 1 and the conference entries start at offset 346, where the board's last-read number for conference 0 is 3. The present check prints "not saved" and nothing about the bytes. With the new check, assuming the word is stored low byte first and the file holds just the two users, the output reads "2048 bytes, 2048 wanted; 2 bytes differ, first in record 1 at offset 346: 3, wanted 255", followed by "not saved". If the file is instead cut to its first 1024 bytes, the present text is still "not saved", which is wrong. The new output gives 1024 bytes against 2048 wanted, says that no byte differs up to the end of the shorter one, and adds "saved with the wrong bytes".

To choose between those two texts I read board A's file once into `savedA` and compare it with `usersA` as well. The count has to stop at the shorter length, otherwise a truncated file would be indexed past its end. A missing file comes back from `ReadFileBytes` as an empty string, so it is reported as 0 bytes. Values go through `unsigned char` before they are printed, since a plain `char` holding 0xFF could show as -1.

What passes and what fails is unchanged: `SameUsers` succeeds exactly when the two strings are equal, and both checks keep their expected contents. Both remain `EXPECT_TRUE`, so one run can still report that board A was not saved and that board B was written, which together point to the wrong configuration file being opened. The checks themselves already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr uint64_t kGiB = 1ull << 30;
+
+// Whether a USERS.DAT holds the wanted bytes. If not, the failure gives both sizes, how
+// many bytes differ, and where the first of them is: its record and the offset in it.
+::testing::AssertionResult SameUsers(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, " << want.size() << " wanted; ";
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return result << "no byte differs up to the end of the shorter one";
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return result << differing << " bytes differ, first in record " << first / UserRecord::kSize
+                << " at offset " << first % UserRecord::kSize << ": " << value(got[first])
+                << ", wanted " << value(want[first]);
+}
 
 // The caller's record with conference 0 resigned: what a save of " " then "Q" writes.
 std::string WithGeneralResigned(const std::string& users) {
@@ -91,8 +110,11 @@
       << p.Local();
   ResignQuitAndSave(p);
   EXPECT_EQ(p.Wait(), 0) << p.Local();
-  EXPECT_TRUE(ReadFileBytes(dir / "A/USERS.DAT") == WithGeneralResigned(usersA)) << "not saved";
-  EXPECT_TRUE(ReadFileBytes(dir / "B/USERS.DAT") == usersB) << "the other board's file was written";
+  const std::string savedA = ReadFileBytes(dir / "A/USERS.DAT");
+  EXPECT_TRUE(SameUsers(savedA, WithGeneralResigned(usersA)))
+      << (savedA == usersA ? "not saved" : "saved with the wrong bytes");
+  EXPECT_TRUE(SameUsers(ReadFileBytes(dir / "B/USERS.DAT"), usersB))
+      << "the other board's file was written";
 }
 
 // Another program shrinks or removes USERS.DAT while the caller answers the save
